Counting the pages of a printed PDF runs a regular expression over every byte of the file, including the binary streams. That makes the print check needlessly slow as the output grows. Make the count cheaper while still telling page objects from the page tree node.

PrintPdfPages reads the whole file into the string `pdf` and then walks it with `std::sregex_iterator`. The pattern needs the literal `/Type`, optional white space, `/Page` and one further character other than `s`. The regex engine therefore has to attempt a match at practically every position, although very few positions can start one. Most of a PDF is probably font and content streams, so nearly all of that work goes into bytes that have nothing to do with pages. The pattern is also compiled anew on each call.

The rule is simple enough for `std::string` searches. I look for `/Type` with `find`, skip white space with `find_first_not_of`, compare the next characters with `/Page`, and check the character after them. Making the regex object static would only save its compilation and leave the scan as slow as before. Reading the page count from the `/Pages` node would need a real look at the PDF structure, which is more than this helper should do.

For `/Type /Page` followed by a line break, both versions count one page. For `/Type /Pages`, the regex fails on `[^s]`, and the new code finds `s` at `next` and does not count it. The white space set lists the six characters that `\s` accepts in the default locale, so `/Type/Page` and a line break between the two names still work. If the file ends right after `/Type` or `/Page`, nothing is counted, as before, because the pattern demands one more character.

One theoretical difference remains. The regex consumes the character after `/Page`, so a second `/Type` starting exactly there would be missed, whereas the new search finds it. A dictionary should not hold the same key twice, so this does not matter for real output. The signature and the returned count stay as they are, so the existing check on the number of PDF pages should pin the behaviour. `<regex>` gives way to `<string_view>`, which the two search names need.

@@ -18,8 +18,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace vxtest {
 namespace {
@@ -207,10 +207,21 @@
 {
     std::ifstream file(path, std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Counts the page objects in the file. The last part of the pattern keeps out the "/Pages"
-    // node, which starts with the same letters.
-    const std::regex page("/Type\\s*/Page[^s]");
-    return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+    // Counts the page objects in the file: "/Type", white space or none, "/Page". Plain searches,
+    // because a regular expression would be tried at every byte of the binary streams.
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    int pages = 0;
+    for (std::size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + type.size())) {
+        const std::size_t value = pdf.find_first_not_of(" \t\n\v\f\r", at + type.size());
+        if (value == std::string::npos || pdf.compare(value, page.size(), page) != 0)
+            continue;
+        // The next character keeps out the "/Pages" node, which starts with the same letters.
+        const std::size_t next = value + page.size();
+        if (next < pdf.size() && pdf[next] != 's')
+            ++pages;
+    }
+    return pages;
 }
 
 std::string PrintPageText(const TRecordedPage& page)
